The code that follows the StatusNotifierWatcher is hard to read. One constant stands for both the bus name and the interface name, other D-Bus names are spelled out in the middle of calls, and several comments cover two cases at once or only part of the condition beside them. The note on the start query's fallback mentions slowness, although errors and empty replies end there too. Please tidy the wording and style so that a D-Bus argument says what it is and a comment sits with the case it explains. Behaviour must stay exactly as it is.

This is a readability job, so the first thing I settle is that no value sent to the bus and no emission of Changed may differ afterwards. The header promises that Changed means Available() or Owner() changed, and whatever draws the tray icon probably leans on that promise. What I can improve is how the names, the conditions and the comments read.

The main awkwardness is WatcherService. In bus.connect it appears twice in one argument list, first as the service and then as the interface. In HostQuery it is the destination of the call and also the first argument of Properties.Get, where an interface name is expected. The calls are correct, because the watcher's interface has the same spelling as its bus name. A reader has to know that coincidence, however, or suspect a copying mistake. A separate WatcherInterface constant with the same text removes the doubt.

I considered defining WatcherInterface as a copy of WatcherService, which would avoid writing the string twice. I prefer to spell it out, because the two are different things on the bus that merely share a spelling. Deriving one from the other would suggest a dependency that does not exist. A short comment beside the constant says so, which should also stop someone from merging them again.

The remaining D-Bus names are literals inside the calls: the Properties interface, its Get method, the IsStatusNotifierHostRegistered property and the two host signals. They belong next to the service and path, so that everything this class says to the watcher can be checked in one place. With those names in the query, the line that fills in the arguments reads as interface and then property. The comment explaining that order therefore becomes unnecessary. The two signal subscriptions also fit on one line each, which makes their symmetry easy to see.

The strings reaching the bus are the same. For the registered signal, the present call passes org.kde.StatusNotifierWatcher, /StatusNotifierWatcher, org.kde.StatusNotifierWatcher and StatusNotifierHostRegistered. With the named constants it passes the same four strings in the same order, and the slot is still HostRegistered(). The query still goes to org.freedesktop.DBus.Properties with Get, and it carries the interface name followed by IsStatusNotifierHostRegistered.

The serviceOwnerChanged lambda receives three strings of the same type and names only the last one, simply as owner. Nothing there says which string is the old owner and which is the new one. I name the last one newOwner and give the two unused parameters their names in comments, which keeps the compiler from warning about unused parameters. OwnerChanged still gets the third string.

In the constructor, the comment above the reply check describes the variant and the failure case together, while the else branch carries a remark about slowness alone. That branch also runs when the reply is an error message, or when it is a proper reply without arguments. I give the condition the name answered and put one comment in each branch. For example, a reply message carrying a variant of true sets m_hostRegistered to true both now and afterwards, and an error reply leads to AskHost() in both cases. The early return on an empty m_owner also deserves a word: no watcher runs at that moment, and OwnerChanged does the asking once one appears.

It is tempting to unwrap the property in one shared helper, since the constructor and AskHost both do it. I leave that alone on purpose. The constructor casts the first argument with qvariant_cast, while AskHost goes through a typed QDBusPendingReply and tests isValid(). A reply whose first argument is not a variant would be read as false by the first path and ignored by the second. A common helper would have to choose one of these treatments, and that would change behaviour in a task that asks for none.

OwnerChanged has the same kind of mixed comment. It explains the reset of m_hostRegistered and the skipped question in one sentence placed above both statements. I split it so that the reset has its reason directly above it and the isEmpty() test has its own. With an owner such as ":1.42" the flag is reset and the question is asked, and with an empty owner the flag is reset and no question goes out. Changed is emitted in both cases, as it is today.

In AskHost the lambda captures a copy of m_owner under the name owner and then compares it with m_owner. That comparison is the whole protection against stale answers, yet it reads almost like a tautology. Calling the copy askedOwner shows that it is the owner at the time of the question, and one comment states why a mismatch matters. If the question goes out under ":1.42" and the answer arrives when m_owner is ":1.57", the comparison fails and the answer is dropped, exactly as at present.

SetHostRegistered joins two unrelated reasons to return in one condition, but its comment explains only the missing watcher. I separate them into two tests in the same order, each with its own comment. Suppose true arrives while m_hostRegistered is false and m_owner is empty. The combined condition returns today because its second half holds, and afterwards the second test returns for the same reason. When the value is unchanged, both forms return at the first comparison. The comment in HostUnregistered also becomes a full sentence saying that the signal concerns one host only and that the property therefore decides.

No new test is strictly needed, since nothing observable moves. If this class is tested against a fake watcher on a private bus, the checks worth having are that a registered signal makes Available() true, that an unregistered signal leads to a property read, and that a repeated registered signal emits nothing further. Those would also catch the one real risk here, a mistyped name constant: QtDBus matches signals by string, so the compiler would not notice. For that reason I compare each constant with the literal it replaces, character by character.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// The bus name that the running watcher owns, and the object it offers there.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's interface: spelled like the bus name, but a separate thing on the bus.
+const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString HostRegisteredProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString HostRegisteredSignal = QStringLiteral("StatusNotifierHostRegistered");
+const QString HostUnregisteredSignal = QStringLiteral("StatusNotifierHostUnregistered");
+// The standard D-Bus interface through which properties are read.
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString PropertiesGet = QStringLiteral("Get");
+
 // A panel that is still starting may take a moment; one that hangs must not hold up the start.
 constexpr int StartQueryTimeoutMs = 1000;
 
 QDBusMessage HostQuery()
 {
     QDBusMessage query = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes the interface name first and then the property name.
-    query << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        WatcherService, WatcherPath, PropertiesInterface, PropertiesGet);
+    query << WatcherInterface << HostRegisteredProperty;
     return query;
 }
 
@@ -42,22 +51,26 @@
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_watcher.addWatchedService(WatcherService);
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { OwnerChanged(owner); });
-    bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(HostRegistered()));
-    bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
-                SLOT(HostUnregistered()));
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                OwnerChanged(newOwner);
+            });
+    bus.connect(WatcherService, WatcherPath, WatcherInterface, HostRegisteredSignal, this, SLOT(HostRegistered()));
+    bus.connect(WatcherService, WatcherPath, WatcherInterface, HostUnregisteredSignal, this, SLOT(HostUnregistered()));
 
     m_owner = bus.interface()->serviceOwner(WatcherService).value();
+    // No watcher runs yet: OwnerChanged asks once one appears.
     if (m_owner.isEmpty())
         return;
     const QDBusMessage reply = bus.call(HostQuery(), QDBus::Block, StartQueryTimeoutMs);
-    // The property arrives wrapped in a variant; after an error or an empty reply,
-    // m_hostRegistered stays false until the asynchronous answer.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    if (answered) {
+        // The property arrives wrapped in a variant.
         m_hostRegistered = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
-    else
-        AskHost(); // too slow now: the answer may still come
+    } else {
+        // Too slow, an error or an empty reply: m_hostRegistered stays false until the
+        // asynchronous answer, which may still come.
+        AskHost();
+    }
 }
 
 void StatusNotifierHostWatch::OwnerChanged(const QString& owner)
@@ -66,9 +79,9 @@
     if (owner == m_owner)
         return;
     m_owner = owner;
-    // A new owner counts as having no host until it answers; an empty owner means the watcher is
-    // gone, and no question is asked.
+    // A new owner counts as having no host until it answers.
     m_hostRegistered = false;
+    // An empty owner means the watcher is gone, so there is nobody to ask.
     if (!owner.isEmpty())
         AskHost();
     emit Changed();
@@ -78,10 +91,11 @@
 {
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuery()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, owner = m_owner](QDBusPendingCallWatcher* finished) {
+            [this, askedOwner = m_owner](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                if (owner == m_owner && reply.isValid())
+                // An answer to a question asked under another owner says nothing about this one.
+                if (askedOwner == m_owner && reply.isValid())
                     SetHostRegistered(reply.value().variant().toBool());
             });
 }
@@ -93,14 +107,17 @@
 
 void StatusNotifierHostWatch::HostUnregistered()
 {
-    // Other hosts may remain: the watcher's property says.
+    // The signal concerns one host only. Others may remain, so the watcher's property decides.
     AskHost();
 }
 
 void StatusNotifierHostWatch::SetHostRegistered(bool registered)
 {
+    // A state that is already known emits nothing.
+    if (registered == m_hostRegistered)
+        return;
     // Without a watcher there is no host to report, so a late answer or signal changes nothing.
-    if (registered == m_hostRegistered || m_owner.isEmpty())
+    if (m_owner.isEmpty())
         return;
     m_hostRegistered = registered;
     emit Changed();
